When the item list or column count of a radio group changes, every radio button in it is destroyed and made anew, even for items that stay. A keyboard user loses the focus, the group's place in the tab order is lost, and a handler that changes the items from OnClick destroys the very button that is still sending the click. Buttons of item positions that remain should survive such a change, with new text and place. If the focused item goes, the focus should pass to a remaining item, and items added behind existing ones should follow them in tab order.

rebuildButtons treats any change as a reason to start over. It walks buttons_->buttons(), removes each button from the QButtonGroup and deletes it, and then creates a QRadioButton for every entry of items. The result looks right on screen, but the widgets carry more than their text and their cell. They hold the keyboard focus, a position in the window's focus chain, and the state of a click that may still be in progress. All of that goes with the old widgets.

The click case worries me most. A user choice reaches the model through userSelect, which fires OnClick, and OnClick is program code that may well give the same group a new list. The model's notification then probably leads back into rebuildButtons while the clicked button is still emitting. Deleting the sender with a plain delete at that moment relies on Qt's internal guards in QAbstractButton. The usual Qt rule is to use deleteLater for a sender, and this code should follow it.

The best answer to most of this is not to replace widgets that are still wanted. A button is identified by its index, which is also its id in buttons_ and the suffix of its object name, so the button for index i can serve whatever item i becomes. I therefore look up buttons_->button(i), set its text, and put it back into the grid at the cell for the new row count. Only indexes without a button get a new QRadioButton, with its object name, its id and one watchExit call. Matching buttons by item text instead would need ids and object names to be reassigned, and it would be ambiguous when two items read the same.

Take four items in two columns with the focus on index 1, and a new list of five items. The row count goes from 2 to 3 in both versions. With the present lines all four buttons are deleted, the focus goes with the second one, and five new widgets appear. With the new lines the first four widgets stay and index 1 keeps the focus. Index 2 moves from row 0 of column 1 to row 2 of column 0, and only index 4 is created.

Shrinking needs more care, because some buttons really do go. With four items cut to two and the focus on index 3, the focus has to move before that button is taken away, or it leaves the group. It goes to the selected item if itemIndex() is still within the new count, and otherwise to index 0, so with itemIndex() at -1 it lands on the first button. I take the focus widget from box_->window() rather than from box_, since a container may remember a child that had the focus earlier, and I must not pull the focus back from another control. When the new list is empty there is nothing to receive the focus, and it leaves the group.

For the buttons that go, deleteLater alone is not enough. The button would stay a visible child of box_ until the event loop runs, and a list that grows again in the meantime would produce two children with the same object name. So retireButton removes it from the button group and the grid and calls setParent(nullptr), which also hides it, before it schedules the deletion. The clicked button then stays alive until control is back in the event loop, yet the form no longer contains it.

Tab order needs one more step for growth. Qt puts a new child widget at the end of the window's focus chain, so an added item would come after unrelated controls. Calling setTabOrder with the preceding button puts it directly behind its neighbour. On the first build the buttons are created one after another anyway, so the call changes nothing there. A group that starts empty and is filled later still gets its first button at the end of the chain, as it does now.

Buttons are removed from the highest index down and added at the end, so buttons() keeps listing them in item order. focusWidgets() is documented to return tab order and depends on that, so I state it there. What I still have to check is the focus policy: the base class probably reapplies it after applyState(), which matters now that kept buttons bring along whatever policy Qt last gave them.

A test should hold pointers to the buttons, change the list and the column count, and expect the same pointers with new texts and cells. It should also shrink the list with the focus on the last item and expect the focus inside the group, on the selected item or the first. A third case should set a shorter list from OnClick of the last item, then check that the retired button is no longer a child of the box and that its deletion happens only once deferred deletes are processed.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 The KORVEL developers
 #include "qt/radiogroupbinding.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -12,6 +13,20 @@
 #include "qt/textconv.h"
 
 namespace korvel::qt {
+
+namespace {
+
+// Takes a button out of the group and the form at once, but leaves its
+// deletion to the event loop: the list may shrink from inside OnClick,
+// while the clicked button is still sending its signal.
+void retireButton(QAbstractButton* button, QButtonGroup* buttons, QGridLayout* grid) {
+  buttons->removeButton(button);
+  grid->removeWidget(button);
+  button->setParent(nullptr);
+  button->deleteLater();
+}
+
+}  // namespace
 
 RadioGroupBinding::RadioGroupBinding(forms::RadioGroup& group, QWidget* parent, SyncGuard& guard)
     : ControlBinding(group, guard),
@@ -40,20 +55,36 @@
 }
 
 // Items run down the first column, then the next, as many rows as the
-// widest column needs.
+// widest column needs. An index that stays in the list keeps its button,
+// and with it the focus and the place in the tab order; only the text and
+// the cell change.
 void RadioGroupBinding::rebuildButtons(const QStringList& items, int columns) {
-  for (QAbstractButton* b : buttons_->buttons()) {
-    buttons_->removeButton(b);
-    delete b;
-  }
   const int count = static_cast<int>(items.size());
   const int rows = std::max(1, (count + columns - 1) / columns);
+  const int before = static_cast<int>(buttons_->buttons().size());
+
+  // The focus moves on before its button goes, or it would leave the group.
+  const int focused = buttons_->id(qobject_cast<QAbstractButton*>(box_->window()->focusWidget()));
+  if (count > 0 && focused >= count) {
+    const int selected = group_.itemIndex();
+    buttons_->button(selected >= 0 && selected < count ? selected : 0)->setFocus();
+  }
+  for (int i = before - 1; i >= count; --i) retireButton(buttons_->button(i), buttons_, grid_);
+
   for (int i = 0; i < count; ++i) {
-    auto* button = new QRadioButton(items[i], box_);
-    button->setObjectName(toQt(group_.name()) + QString("_%1").arg(i));
-    buttons_->addButton(button, i);
+    QAbstractButton* button = buttons_->button(i);
+    if (button) {
+      grid_->removeWidget(button);
+    } else {
+      button = new QRadioButton(box_);
+      button->setObjectName(toQt(group_.name()) + QString("_%1").arg(i));
+      buttons_->addButton(button, i);
+      // A new widget starts at the end of the window's tab order.
+      if (i > 0) QWidget::setTabOrder(buttons_->button(i - 1), button);
+      watchExit(button);
+    }
+    button->setText(items[i]);
     grid_->addWidget(button, i % rows, i / rows);
-    watchExit(button);
     button->show();
   }
   shownItems_ = items;
@@ -74,6 +105,8 @@
 
 std::vector<QWidget*> RadioGroupBinding::focusWidgets() const {
   std::vector<QWidget*> out;
+  // Listed in the order they were added, which is the item order, since
+  // buttons come and go only at the end.
   for (QAbstractButton* b : buttons_->buttons()) out.push_back(b);
   return out;
 }
